The automatic assignments of stop codes, route codes and quadro-as-line codes also write a code into rows that have nothing to build one from. Trips without a quadro number all receive the code of quadro 0, which groups unrelated trips and, for the line code, destroys the line they had. Stops with neither name nor place get a number as if they were a real stop. Such rows should keep the code they have and not count as updated, and the result message should say how many were left unchanged. When there are none, messages stay as they are.

Two walks in this code make a code from something that the row may not have. `WriteQuadroCode` makes it from the quadro number in column 1 of its selection, and `AssignStopCodes` makes it from a counter that moves when the name or the place of the stop changes. Neither walk asks whether the row holds that source at all, so a row without it still ends up with a code.

For trips, the cause is the reading. `LongAt(select, 1)` gives 0 when the call stores no value, and a NULL `gruppo` is such a case, because `GetFieldLongAt` returns 0 both for NULL and for a value it cannot give. The 0 then goes straight into `Code`, so a missing quadro number cannot be told from a quadro whose number really is 0.

Take three trips: trip 1 with `gruppo` 7, and trips 2 and 3 with NULL. Today the route assignment writes AUTO00007, AUTO00000 and AUTO00000, and it counts three trips updated. Trips 2 and 3 now look as if they shared a route, although nothing in the data says so. The board-as-line assignment writes Q_0007, Q_0000 and Q_0000 into `codlinea`, which is worse, because the line code that trips 2 and 3 had before is gone.

For stops, the cause is the starting state. `lastName` and `lastPlace` begin empty, and `counter` begins at 0. A first row whose trimmed name and place are both empty equals that starting state, so the counter does not move and the row gets AUTO00000. The numbering is meant to begin at AUTO00001, as the comment above the counter shows with its example.

A blank row can also disturb its neighbours. NULL sorts before the empty text, so the rows may come as (NULL, x), then two empty texts, then (empty, x). The first and the third read as the same stop once trimmed. Today they get AUTO00001 and AUTO00003, because the blank row between them takes AUTO00002 and replaces the remembered pair. If the blank row is left out without touching `lastName` and `lastPlace`, both get AUTO00001.

I therefore want one rule for the three assignments: a row with nothing to make a code from is not written. The writer returns false for it, which `WriteRows` already understands as a row that is skipped and not counted. The count of rows read still includes it, because that count comes from the selection. In the example of the three trips, the route assignment then reports three read and one updated.

The skipped rows must also be told. A lower updated count alone would look as if the database had refused rows, and the user would not know what to repair. A small struct, `LeftOut`, holds the label of the rows, the name of the code that stays, and the count. Its `Skip` adds one and returns false, so each walk can return it directly.

The result-text functions are public and take only an `AssignmentResult`, which has no place for this count, and its definition lives in another header. I leave their texts alone and append a paragraph where the result is told. `Told` accepts any callable, so `ToldWithLeftOut` passes it a lambda that composes the usual text and then `WithLeftOut`. The paragraph appears only when the count is above zero, so the message for complete data stays exactly what it is now.

Because the text is composed inside `Told`, it is used only when the batch is stored. A refused commit or a value the column cannot hold still gives its own failure message and nothing about rows left out. This matters for the reading as well: `GetFieldLongAt` also returns 0 for a value at fault, so such a trip passes through `Skip` once. The walk stops on that fault and the batch is rolled back, so the count never reaches the user.

One alternative is to filter the selection, for instance with a condition that `gruppo` is not NULL. That would lower the number of rows read and hide the skipped rows, unless a second query counted them. It would also need an SQL notion of a blank stop that agrees with the trimming done in C++. Deciding inside the walk uses the values already read and keeps the read count as it is.

Another alternative is to clear the code of such rows. For the line code that is plainly wrong, since it would lose the line just as Q_0000 does. For stop and route codes it would throw away a code entered by hand and put nothing in its place. I prefer to keep the old code, and the price is that a code from an earlier run, AUTO00000 included, also stays. The message says that the code is unchanged, so the user can look at those rows.

I limit the trip case to a missing number. A stored 0 still gives AUTO00000, as it does now, because these lines do not tell me whether 0 is used as a real quadro number. For stops, both texts must be empty. A stop with a name and no place, or a place and no name, can still be told from the others and keeps getting its number. Named stops that follow blank rows at the start of the walk also keep their numbers, because those blank rows did not move the counter before either.

The separator before the new paragraph needs a little care. The board-as-line text ends with a full stop, while the texts for stops and routes probably end with a line break. `WithLeftOut` therefore looks at the last character and adds one or two line breaks, so a blank line precedes the paragraph in each message. Some comments also stop being true, such as the one saying that every trip's line code is overwritten, and they have to follow the new behaviour.

A test should use the three trips above with codes already present in trips 2 and 3, and check that those codes survive in `codperc` and `codlinea`, that the updated count is 1, and that the message mentions 2 trips. For stops it should cover a NULL pair, a pair of only blanks, and the sequence with the blank row between two equal stops. A run on complete data should compare the whole message with the plain result text, to pin that nothing is appended there.

@@ -2,10 +2,12 @@
  * Writes automatic codes into trip rows (`tescor`) and stop rows (`detcor`), and builds the
  * Italian questions and result texts of those commands. Each assignment walks a selection ordered
  * for its numbering and, for each row read, seeks that row by key in a `KeyedRows` table and
- * writes the new field there. The stop and route assignments open their batch themselves and check
- * it is active before anything is read. They ask again, inside that batch, whether codes are
- * present, so a check and the writes see the same data. Every result passes through `Told` with
- * its result-text function.
+ * writes the new field there. A row that holds nothing to make its code of (a trip without a quadro
+ * number, a stop with neither name nor place) is left as it is, and the result tells how many
+ * there were. The stop and route assignments open their batch themselves and check it is active
+ * before anything is read. They ask again, inside that batch, whether codes are present, so a
+ * check and the writes see the same data. Every result passes through `Told` with its result-text
+ * function, directly or by way of `ToldWithLeftOut`.
  */
 #include "utilities/CodeAssignment.h"
 
@@ -40,6 +42,13 @@
   int value = 0;
   select.GetFieldIntAt(position, &value);
   return value;
+}
+
+// Reads a whole number that may be missing: false, with `value` not to be used, when the row holds
+// none. `LongAt` cannot tell a NULL from a stored 0. A value at fault gives false too, and the walk
+// then stops at it.
+bool StoredLongAt(DbSelect& select, int position, long& value) {
+  return select.GetFieldLongAt(position, &value) != 0;
 }
 
 // The code of a number by a printf format; the format sets a minimum width and cuts nothing.
@@ -65,10 +74,39 @@
   return select.hasRow;
 }
 
+// The rows an assignment leaves as they are, because they hold nothing to make a code of.
+struct LeftOut {
+  const char* rows;  // what the rows are and what they lack: the label of their count
+  const char* code;  // the code they keep, in the words of the message
+  int count = 0;
+
+  // Counts the row the walk stands on. Returns what the walk's writer answers for it: not written.
+  bool Skip() {
+    ++count;
+    return false;
+  }
+};
+
+// The result text followed by a paragraph on the rows left out; the text alone when there are none.
+std::string WithLeftOut(std::string text, const LeftOut& leftOut) {
+  if (leftOut.count == 0) return text;
+  // Some result texts end with a line break and some do not; a blank line comes next in both cases.
+  text += text.ends_with('\n') ? "\n" : "\n\n";
+  return text + Format("%s: %d.\n", leftOut.rows, leftOut.count) +
+         Format("Il loro %s resta invariato.", leftOut.code);
+}
+
+// `Told`, with the rows left out after the result text. They are told only once the batch is
+// stored: a failure keeps its own message.
+template <class Text>
+AssignmentResult ToldWithLeftOut(AssignmentResult result, Text text, const LeftOut& leftOut) {
+  return Told(std::move(result), [&](const AssignmentResult& r) { return WithLeftOut(text(r), leftOut); });
+}
+
 // The trips' rows with their quadro numbers, each given the code `format` makes of its number,
-// inside `batch`.
+// inside `batch`. A trip without a quadro number is not written, and is counted in `leftOut`.
 AssignmentResult WriteQuadroCode(DbBatch& batch, DbDatabase* db, const char* field, const char* format,
-                                 WorkProgress* progress) {
+                                 LeftOut& leftOut, WorkProgress* progress) {
   DbSelect select(db, {.columns = "id, gruppo", .from = "tescor"});
   KeyedRows trips(db, "tescor");
   const int at = trips.Field(field);
@@ -76,7 +114,10 @@
   // Column 1 is the quadro number. For quadro 7, "AUTO%05ld" gives "AUTO00007" and "Q_%04ld" gives
   // "Q_0007", so every trip of one quadro gets the same code.
   return WriteRows(batch, select, Walked::Trips, progress, [&] {
-    return trips.Seek(LongAt(select, 0)) && WriteText(trips, at, Code(buffer, format, LongAt(select, 1)));
+    // Read as 0, a missing number would give all such trips the code of one quadro.
+    long quadro = 0;
+    if (!StoredLongAt(select, 1, quadro)) return leftOut.Skip();
+    return trips.Seek(LongAt(select, 0)) && WriteText(trips, at, Code(buffer, format, quadro));
   });
 }
 
@@ -140,6 +181,7 @@
   // Rows come ordered by name and place, so equal stops are adjacent and share one number. For
   // example, (A,x), (A,x), (A,y) get AUTO00001, AUTO00001 and AUTO00002.
   int counter = 0;
+  LeftOut leftOut{"Fermate senza denominazione e senza ubicazione", "codice fermata"};
   // Compared as stored: two names read alike, with '?', are two stops.
   DbText name, place, lastName, lastPlace;
   char buffer[32];
@@ -148,6 +190,11 @@
     // still counts.
     name = select.TrimmedTextAt(2);
     place = select.TrimmedTextAt(3);
+    // Missing texts and texts of only blanks are both empty here. A row with neither name nor
+    // place is no stop to number. It leaves `lastName` and `lastPlace` alone, so the stops before
+    // and after it are still compared with each other. The first stop numbered always differs from
+    // their empty start, so the codes begin at 1.
+    if (name.text.empty() && place.text.empty()) return leftOut.Skip();
     if (name != lastName || place != lastPlace) {
       ++counter;
       // The moved-from `name` and `place` are reassigned at the start of the next call, so moving
@@ -158,21 +205,27 @@
     // A stop row is keyed by trip id and sub, so both parts are needed to seek it.
     return stops.Seek(LongAt(select, 0), IntAt(select, 1)) && WriteText(stops, at, Code(buffer, "AUTO%05d", counter));
   });
-  return Told(std::move(result), StopCodesResultText);
+  return ToldWithLeftOut(std::move(result), StopCodesResultText, leftOut);
 }
 
 AssignmentResult AssignRouteCodes(DbDatabase* db, bool warnedOfCodes, WorkProgress* progress) {
   DbBatch batch(db);
   if (!batch.Active()) return NotStored();
   if (!warnedOfCodes && RouteCodesAssigned(db)) return CodesCameMeanwhile(batch, "Percorso");
-  // The route code is derived from the quadro number alone.
-  return Told(WriteQuadroCode(batch, db, "codperc", "AUTO%05ld", progress), RouteCodesResultText);
+  // The route code is derived from the quadro number alone, so a trip without one keeps the route
+  // code it has.
+  LeftOut leftOut{"Corse senza numero di quadro", "codice percorso"};
+  AssignmentResult result = WriteQuadroCode(batch, db, "codperc", "AUTO%05ld", leftOut, progress);
+  return ToldWithLeftOut(std::move(result), RouteCodesResultText, leftOut);
 }
 
 AssignmentResult AssignBoardAsLine(DbDatabase* db, WorkProgress* progress) {
   DbBatch batch(db);
-  // No codes check is made here: every trip's line code is overwritten with its quadro code.
-  return Told(WriteQuadroCode(batch, db, "codlinea", "Q_%04ld", progress), BoardAsLineResultText);
+  // No codes check is made here: the line code of every trip with a quadro number is overwritten
+  // with its quadro code. A trip without one keeps its line.
+  LeftOut leftOut{"Corse senza numero di quadro", "codice linea"};
+  AssignmentResult result = WriteQuadroCode(batch, db, "codlinea", "Q_%04ld", leftOut, progress);
+  return ToldWithLeftOut(std::move(result), BoardAsLineResultText, leftOut);
 }
 
 bool StopCodesAssigned(DbDatabase* db) { return CodesAssigned(db, "detcor", "fermata"); }
@@ -256,6 +309,7 @@
 }
 
 std::string BoardAsLineResultText(const AssignmentResult& r) {
-  // Only the updated count is reported, because every trip with a quadro is rewritten.
+  // Only the updated count is reported here. The trips without a quadro number are not rewritten,
+  // and `AssignBoardAsLine` tells them in a paragraph after this text.
   return std::string("Risultati dell'elaborazione:\n\n") + Format("Sistemate %d corse.", r.updated);
 }
